Several checks of the plugin DLL's resource lookup can pass without proving anything. The letter-case test compares results that would also agree if all of them were empty. The refusals for the platform DLL and for the version resource's id hold just as well when that DLL is not loaded or no such version resource exists.

Make these tests fail when what they take for granted is not there. Also have them confirm, against Windows' own lookup, that the stored description really is raw data of the plugin DLL and is absent from the executable and the platform DLL.

The weakness is in what the tests assume rather than in what they assert. `FindResourceData` returns an empty span when a module has no raw-data resource of the given name, so an empty result is the normal answer to many different questions. A test that only compares results with each other, or that only expects emptiness, cannot tell a correct refusal from a broken setup. I want each of those assumptions checked beside the assertion that depends on it.

`NamesAreFoundWhateverTheirCase` is the clearest example. It looks up the upper-case name and then requires the mixed-case and lower-case names to give the same `data()` and `size()`. Suppose the lookup finds nothing for any spelling. Then `upper` is a default empty span with a null pointer and size 0, every `data` is the same, and both comparisons hold. The test title says names are found, yet under the present lines a lookup that finds none passes. With `ASSERT_FALSE(upper.empty())` ahead of the loop, that input stops the test at once, while a working lookup goes on to the same comparisons as today.

The table in `OnlyThatModuleNameAndKindAreFound` has a similar hole. The row for the platform DLL takes its handle straight from `GetModuleHandleW`, which returns null when no module of that name is loaded. In that case the row holds a null `TModuleHandle`, which is exactly what the "no module" row below it holds, and the row still passes because a null module also yields an empty span. The platform DLL would then not have been tested at all. I take the handle into a local before the table, assert that it is not null, and use that local in the row, so the handle that is checked and the handle that is tested are the same one.

The version row needs its own support. It asks for `#1` and expects nothing, on the ground that the version information is a resource of another kind. If the DLL carried no version resource under id 1, the row would pass for the wrong reason: there would be nothing to mistake for raw data. The row's own label and comment say the resource is there, so I ask Windows for id 1 with the version kind just before the loop and require a non-empty answer.

That last check cannot go through `FindResourceData`, because that function deals only in raw data. I therefore need a small helper that asks Windows directly with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, and returns a span in the same form. The kind is a parameter, so one helper serves both raw data and version information. I use the numbers 10 and 16 for the kinds, because `RT_RCDATA` and `RT_VERSION` expand to a narrow or a wide pointer depending on whether `UNICODE` is defined, and I do not want the tests to rely on that setting. `MAKEINTRESOURCEW` is always wide, which is what `FindResourceW` takes.

Once the helper exists, it also strengthens the byte-for-byte test. Today that test shows that the data starts inside the plugin's mapped image, since `AllocationBase` equals `plugin_`, but not that Windows regards it as a raw-data resource of that name. Comparing the address and size with Windows' own answer closes that gap. `LockResource` gives the address of the resource in the mapped image and does not make a copy, so comparing pointers is right here. The implementation of `FindResourceData` probably uses the same calls, but the comparison does not depend on that.

For the two other modules I do the opposite check: Windows must find no raw data of that name in the executable or in the platform DLL. This confirms the table's comment that the host executable does not carry the plugin's resources. I also require the right name in the plugin itself to be found before any refusal is tested, so a lookup that always returns an empty span fails this test on its own. The helper must not be given a null module by accident, because `FindResourceW` reads null as the executable. The assertion on the platform handle comes before the helper is called with it, so that cannot happen.

I considered giving every table row a flag or a callback describing its assumption. Only the platform row and the version row need one beyond the common check, so that would burden rows that have nothing to add. Plain assertions around the table are easier to read, and all the rows keep their names, inputs and expected results. I use `ASSERT` where later checks would be meaningless after a failure, and `EXPECT` where the remaining checks are still informative.

Nothing outside these tests has to change. The helper returns a `std::span`, so I include `<span>` directly and do not lean on the resource header for it. The one assumption I take from the existing test is the platform DLL's file name: if a build gave that DLL another name, the new assertion would report it, whereas today the row would silently test a null handle.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -22,6 +23,23 @@
   for (auto it = std::istreambuf_iterator<char>(file); it != std::istreambuf_iterator<char>(); ++it)
     bytes.push_back(static_cast<std::byte>(*it));
   return bytes;
+}
+
+// The kinds of resource the tests ask Windows for, by number: the type of RT_RCDATA and
+// RT_VERSION themselves depends on the UNICODE setting.
+constexpr WORD kRawDataKind = 10;
+constexpr WORD kVersionKind = 16;
+
+// What Windows itself finds in `module` under `name` and `kind`: the bytes where the image maps
+// them, or an empty span when there are none.
+std::span<const std::byte> ResourceByWindows(HMODULE module, const wchar_t* name, WORD kind) {
+  const HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(kind));
+  if (!found)
+    return {};
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded)
+    return {};
+  return {static_cast<const std::byte*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
 class ModuleResources : public ::testing::Test {
@@ -49,10 +67,16 @@
   MEMORY_BASIC_INFORMATION region{};
   ASSERT_NE(VirtualQuery(data.data(), &region, sizeof region), 0u);
   EXPECT_EQ(region.AllocationBase, plugin_);
+  // Windows finds the same bytes under that name, as raw data.
+  const auto raw = ResourceByWindows(plugin_, L"TFORMQUARNELLRESOURCE", kRawDataKind);
+  EXPECT_EQ(data.data(), raw.data());
+  EXPECT_EQ(data.size(), raw.size());
 }
 
 TEST_F(ModuleResources, NamesAreFoundWhateverTheirCase) {
   const auto upper = FindResourceData(Plugin(), u"TFORMQUARNELLRESOURCE");
+  // Empty results would all be equal, too.
+  ASSERT_FALSE(upper.empty());
   for (const char16_t* name : {u"TFormQuarnellResource", u"tformquarnellresource"}) {
     const auto data = FindResourceData(Plugin(), name);
     EXPECT_EQ(data.data(), upper.data());
@@ -61,16 +85,23 @@
 }
 
 TEST_F(ModuleResources, OnlyThatModuleNameAndKindAreFound) {
+  // Nothing is found through a null handle, so the platform DLL's must be a real one.
+  const HMODULE executable = GetModuleHandleW(nullptr);
+  const HMODULE platform = GetModuleHandleW(L"VxPluginCore.dll");
+  ASSERT_NE(platform, nullptr) << "error " << GetLastError();
+  // The plugin's own resource is found; Windows finds it in neither of the other modules.
+  ASSERT_FALSE(FindResourceData(Plugin(), u"TFORMQUARNELLRESOURCE").empty());
+  for (const HMODULE other : {executable, platform})
+    EXPECT_TRUE(ResourceByWindows(other, L"TFORMQUARNELLRESOURCE", kRawDataKind).empty())
+        << (other == platform ? "the platform DLL" : "the executable");
   const struct {
     const char* what;
     TModuleHandle module;
     std::u16string_view name;
   } cases[] = {
       // The host executable does not carry the plugin's resources.
-      {"the executable's handle", {GetModuleHandleW(nullptr)}, u"TFORMQUARNELLRESOURCE"},
-      {"the platform DLL's handle",
-       {GetModuleHandleW(L"VxPluginCore.dll")},
-       u"TFORMQUARNELLRESOURCE"},
+      {"the executable's handle", {executable}, u"TFORMQUARNELLRESOURCE"},
+      {"the platform DLL's handle", {platform}, u"TFORMQUARNELLRESOURCE"},
       {"no module", {nullptr}, u"TFORMQUARNELLRESOURCE"},
       {"another name", Plugin(), u"TFORMOTHER"},
       {"a prefix of the name", Plugin(), u"TFORMQUARNELL"},
@@ -80,6 +111,9 @@
       // The version information is a resource of another kind, not raw data.
       {"the version resource's id", Plugin(), u"#1"},
   };
+  // The DLL does carry its version information under id 1, so that case has something to refuse.
+  ASSERT_FALSE(ResourceByWindows(plugin_, MAKEINTRESOURCEW(1), kVersionKind).empty())
+      << "the plugin DLL has no version resource";
   for (const auto& c : cases)
     EXPECT_TRUE(FindResourceData(c.module, c.name).empty()) << c.what;
 }
